In the mouse dispatcher tests, the fixture's one-frame helper loses the cursor position and wheel that the dispatcher writes back, and it works only for a single player on a 1024 x 768 screen. Tests that need more spell out the whole long call and, for other layouts, the interface set-up too. Let the helper report those values and follow whichever layout the interface is built for, and have these tests use it. Also cover the direction of the rewritten wheel, a still wheel over the life bar, and the quit box on 800, 1024 and 1280 pixel wide screens.

Appeler plays one frame of the mouse, but it takes Souris by value and returns only dessus, no and bat. Interieur_Boutons receives X, Y and Z by reference, so whatever it writes there lands in the helper's own copy and disappears on return. The comment above Souris admits this and tells a test that needs those values to call Interieur_Boutons itself.

The second limit is the screen. Appeler passes player 0 and a 1024 by 768 view as literals, which match what the constructor of HudSouris builds. A test that wants the 800 pixel layout, or the second half of a shared screen, can use neither the constructor's set-up nor the helper. It has to repeat both.

The cost shows in four tests. The wheel test, the objectives button test, the temporary effect hover and the tooltip test of the quit box each declare their own position, code, building type, key and click flags, then write out the full argument list. The quit box test does so twice. Most of that is noise around one or two interesting values, and a new argument to the dispatcher would have to be threaded through each copy.

I want Reponse to carry the position and the wheel as they stand after the call. Appeler already owns s, so returning s.x, s.y and s.z after dessus, no and bat is enough. The new fields go at the end of the struct with default values, so the build bar table, which initialises a Reponse with three values such as {true, 0, -7}, still compiles and keeps its meaning.

The alternative is to take Souris by reference and let the dispatcher change the caller's object. I reject it because most calls pass a temporary, such as Appeler({VideX, VideY}), which does not bind to a non-const reference. The tests that reuse one Souris over several calls would also start depending on what the previous call wrote into it. A by-value input with a richer result keeps each call independent.

For the screen, I move the Disposition struct out of the objectives test and give its fields the values of the ordinary one-player layout. A fixture method, Batir, builds the interface for a given layout and remembers it, and Appeler reads the player and the view size from there. I prefer this to an extra parameter on Appeler, because a parameter could disagree with the layout the interface was built for, whereas the remembered value is set in the same place as Init1 and Init2.

The constructor then calls Batir with the defaults, which gives the same 1024 by 768 screen and the same Init1(0, 1, ...) as now. The links are still set before Init1. One small difference reaches the objectives test: its rebuilt interfaces now get the Campagne link as well as Icones. That link reports whether the test world's game is a campaign, and this test never makes it one, so I expect no change in its result.

The wheel test gains the most. For the case that starts at 0.5 with z = -2, the present check takes std::fabs(z) and compares it with 120, so it would accept +120 as readily as -120. The threshold expected there is 0.48, one notch down, and the comment says the small step becomes a full notch in the same direction. The new check expects r.z to be -120 for that case and 120 for the case with z = 1.

In the same loop I also read the recovery flag and the threshold of index 1 before the call and compare them afterwards. The wheel is over the first bar only, so neither may move. If a layout had a single bar, the accessors are documented to answer false and 0 outside the table, so the comparison would still hold, although it would then prove little.

A still wheel deserves its own test. With recovery off and the threshold at 0.5, a hover with z = 0 must leave the flag off, the threshold at 0.5 and the cursor where it was. Without that guarantee, merely passing over the life bar would switch the recovery on and drag the cursor to the slider. The test also checks CurseurSurBarreStatut, so that it cannot pass by missing the bar altogether.

The quit box is documented as centred on the player's screen area, with two buttons of 32 by 32. On a 1024 pixel wide screen its first button starts at 416, which is 512 - 96, and the second at 576, which is 512 + 64. The same sums give 304 and 464 on an 800 pixel wide screen, and 544 and 704 on a 1280 pixel wide one. The new test builds each of the three, checks those positions, hovers both buttons and then clicks the no, which must close the box without touching FinPartie. I leave the yes out of this loop because it ends the game.

The objectives test keeps its nine layouts and its two states for each. Its click point is the button's position plus half its size, which is what Sur computes, so the point does not move. Since the helper also returns the code, I add a check on it: 999 when the click opens the window, and 0 when the button is absent and the click passes through. That follows from the dispatcher's contract, where 0 means that the cursor is over nothing.

Two of the tests that read drawn texts currently create a local SurfaceEnregistreuse. They do not need it: the fixture's surface has the same size, also records without drawing, and is new for each test, so its journal holds only what that test's calls draw. In the quit box test both hovers go through the helper in the same order, so the exact list of yes then no still applies. I also check there that each hover is held with code 999.

One detail to confirm is the starting value of the outputs. The hand-written calls in the wheel, effect and tooltip tests start no and bat at 0, while Appeler starts them at -7. None of those tests relies on the 0, and the dispatcher is expected to set the code itself, so the stricter start is harmless. The comment above Souris has to change too, since it would otherwise still send readers to the long call.

@@ -36,9 +36,8 @@
 enum Clic { Survol, Gauche, Droit };
 
 // The input of one call. Only x and y have to be given, so {VideX, VideY} is a hover with the
-// wheel still and no key or modifier held. Appeler takes it by value, so what the dispatcher
-// writes back to the position or the wheel is lost to the caller; a test that needs it calls
-// Interieur_Boutons itself.
+// wheel still and no key or modifier held. Appeler takes it by value, so the caller's copy does
+// not change; what the dispatcher writes back to the position or the wheel comes in the Reponse.
 struct Souris {
     float x, y, z = 0;
     Clic clic = Survol;
@@ -47,11 +46,20 @@
 };
 
 // What one call gives back: its return value, then the code and the building type it wrote through
-// its arguments.
+// its arguments, then the position and the wheel as it left them. An expected value may stop after
+// the building type.
 struct Reponse {
     bool dessus;
     int32_t bouton;
     int16_t batiment;
+    float x = 0, y = 0, z = 0;
+};
+
+// The screen an interface is built for: its size, the player's index and the number of players who
+// share it.
+struct Disposition {
+    int32_t largeur = 1024, hauteur = 768;
+    int16_t joueur = 0, joueurs = 1;
 };
 
 // The fields are initialised in the order they are declared, so the world has to come before its
@@ -69,25 +77,33 @@
     bool armee = false;
     std::vector<int32_t> selection;
 
-    // Builds a one-player interface on a 1024 x 768 screen. The links are set before Init1 and
-    // Init2, so anything those two ask of them is already there. Each test starts with an empty
-    // order queue and a game that is not over.
+    // The layout the present interface was built for; Batir sets it and Appeler follows it.
+    Disposition disposition;
+
+    // Starts from a one-player interface on a 1024 x 768 screen, with an empty order queue and a
+    // game that is not over.
     HudSouris() {
         ApplicationGraphique();
         e.LargeurVue = 1024, e.HauteurVue = 768;
+        Batir({});
+        ModCommandes::Initialiser_Commandes();
+        e.FinPartie = 0;
+    }
+
+    // Replaces the interface with a new one for the layout d. The links belong to the interface
+    // object, so they are set each time, and before Init1 and Init2, so anything those two ask of
+    // them is already there.
+    void Batir(const Disposition& d) {
+        disposition = d;
         ClsPerEcran ecran;
-        ecran.Width(1024);
-        ecran.Height(768);
+        ecran.Width(d.largeur);
+        ecran.Height(d.hauteur);
         hud = std::make_unique<ClsInterface>();
         hud->Liens.Icones = [] { return std::make_unique<IconesVides>(); };
         // The test world's game, as the game's services plug it.
         hud->Liens.Campagne = [this] { return e.Jeu && e.Jeu->Campagne; };
-        // The first argument is the player's index and the second the number of players, as in the
-        // test over the shipped layouts.
-        hud->Init1(0, 1, ecran);
+        hud->Init1(d.joueur, d.joueurs, ecran);
         hud->Init2(ecran, m.Parametres());
-        ModCommandes::Initialiser_Commandes();
-        e.FinPartie = 0;
     }
 
     // Plays one frame of the mouse. The selection and the armed flag are fields of the fixture, so
@@ -102,10 +118,11 @@
         // A pressed button sets both of its flags, g with eg or d with ed, so each call with a
         // click counts as a fresh one.
         bool g = s.clic == Gauche, d = s.clic == Droit, eg = g, ed = d;
-        const bool dessus = hud->Interieur_Boutons(0, s.x, s.y, s.z, no, bat, A, dehors, e.Maisons(a), e.Fiefs(f),
-                                                   m.Parametres(), surface, g, d, eg, false, ed, s.touche, s.ctrl,
-                                                   s.shift, s.alt, armee, selection, true, 0, 0, 1024, 768);
-        return {dessus, no, bat};
+        const bool dessus = hud->Interieur_Boutons(disposition.joueur, s.x, s.y, s.z, no, bat, A, dehors, e.Maisons(a),
+                                                   e.Fiefs(f), m.Parametres(), surface, g, d, eg, false, ed, s.touche,
+                                                   s.ctrl, s.shift, s.alt, armee, selection, true, 0, 0,
+                                                   disposition.largeur, disposition.hauteur);
+        return {dessus, no, bat, s.x, s.y, s.z};
     }
     // The centre of a button, and of the first movement/order button k.
     static Souris Sur(const ClsIntBouton& b, int32_t l, int32_t h, Clic c = Survol) {
@@ -432,6 +449,29 @@
     EXPECT_TRUE(Commandes().empty());
 }
 
+// The box is centred on the screen it opens over, and its buttons answer where they are drawn.
+TEST_F(HudSouris, QuitBoxIsCentredAndAnswersOnEachScreenWidth) {
+    for (const Disposition& d : {Disposition{800, 600}, Disposition{1024, 768}, Disposition{1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << d.largeur);
+        Batir(d);
+        ClsIntConfirmation& boite = *hud->FenetreConfirmation;
+        boite.Afficher_Fenetre(0, hud->MessageConfirmationQuitter, 0, 0, d.largeur, d.hauteur);
+        // On the 800 pixel screen the middle is 400, so the buttons start at 304 and 464.
+        EXPECT_EQ(boite.Bouton(0).PositionX, d.largeur / 2 - 96);
+        EXPECT_EQ(boite.Bouton(1).PositionX, d.largeur / 2 + 64);
+        for (int16_t k = 0; k < 2; ++k) {
+            const Reponse r = Appeler(Sur(boite.Bouton(k), 32, 32));
+            EXPECT_TRUE(r.dessus) << "button " << k;
+            EXPECT_EQ(r.bouton, 999) << "button " << k;
+            EXPECT_TRUE(boite.Bouton(k).MouseOver) << "button " << k;
+        }
+        // Only the no is clicked: a yes would end the game for the next width.
+        Appeler(Sur(boite.Bouton(1), 32, 32, Gauche));
+        EXPECT_FALSE(boite.Affiche);
+        EXPECT_EQ(e.FinPartie, 0);
+    }
+}
+
 TEST_F(HudSouris, NoOnTheQuitBoxResumesAGamePausedByTheMenu) {
     e.Jeu->EnPause = false;
     hud->Actionner_Boutons_Infos(7, 0);  // the menu: paused
@@ -616,25 +656,36 @@
         // only what this turn of the wheel did.
         hud->AutoRecuperation_Carac(0, false);
         hud->AutoRecuperation_CaracPcent(0, c.depart);
-        Souris s{static_cast<float>(vie.PositionX + 2), static_cast<float>(vie.PositionY + 1), c.z};
-        // Copies the dispatcher can write to: the test reads x and z back after the call, which
-        // Appeler would not allow.
-        float x = s.x, y = s.y, z = s.z;
-        int32_t no = 0;
-        int16_t bat = 0;
-        bool g = false, d = false, eg = false, ed = false;
-        int16_t touche = 0;
-        hud->Interieur_Boutons(0, x, y, z, no, bat, A, dehors, e.Maisons(a), e.Fiefs(f), m.Parametres(), surface, g, d,
-                               eg, false, ed, touche, false, false, false, armee, selection, true, 0, 0, 1024, 768);
+        // The next bar's settings, which a wheel over the first one has to leave alone.
+        const bool autreActive = hud->AutoRecuperation_Carac(1);
+        const float autreSeuil = hud->AutoRecuperation_CaracPcent(1);
+        const Reponse r = Appeler({static_cast<float>(vie.PositionX + 2), static_cast<float>(vie.PositionY + 1), c.z});
         EXPECT_NEAR(hud->AutoRecuperation_CaracPcent(0), c.attendu, 1e-6) << c.depart << " + " << c.z;
         EXPECT_TRUE(hud->AutoRecuperation_Carac(0)) << "the wheel switches the recovery on";
-        EXPECT_EQ(x, static_cast<float>(hud->BoutonsSeuilsBarresStatut[0].PositionX)) << "the cursor follows the slider";
+        EXPECT_EQ(hud->AutoRecuperation_Carac(1), autreActive) << "another bar";
+        EXPECT_EQ(hud->AutoRecuperation_CaracPcent(1), autreSeuil) << "another bar";
+        EXPECT_EQ(r.x, static_cast<float>(hud->BoutonsSeuilsBarresStatut[0].PositionX)) << "the cursor follows the slider";
         // Applies to the cases with 1 and -2, whose small steps become a full notch of 120 in the
         // same direction.
         if (c.z > -3 && c.z < 3) {
-            EXPECT_EQ(std::fabs(z), 120.0f) << "the caller's wheel is rewritten";
+            EXPECT_EQ(r.z, c.z < 0 ? -120.0f : 120.0f) << "the caller's wheel is rewritten";
         }
     }
+}
+
+// Passing over the bar is not a turn of the wheel: nothing is set and the cursor is not moved.
+TEST_F(HudSouris, AStillWheelOverALifeBarLeavesTheThresholdAndTheCursor) {
+    const ClsIntBouton& vie = hud->BoutonsBarresStatut.at(0);
+    hud->AutoRecuperation_Carac(0, false);
+    hud->AutoRecuperation_CaracPcent(0, 0.5f);
+    const Souris s{static_cast<float>(vie.PositionX + 2), static_cast<float>(vie.PositionY + 1)};
+    const Reponse r = Appeler(s);
+    EXPECT_TRUE(hud->CurseurSurBarreStatut) << "the point is on the bar";
+    EXPECT_FALSE(hud->AutoRecuperation_Carac(0));
+    EXPECT_FLOAT_EQ(hud->AutoRecuperation_CaracPcent(0), 0.5f);
+    EXPECT_EQ(r.x, s.x);
+    EXPECT_EQ(r.y, s.y);
+    EXPECT_EQ(r.z, 0.0f);
 }
 
 // ---- Shortcuts: the page, and Ctrl with a digit key binding the equipment.
@@ -717,10 +768,6 @@
 // ninth button, the objectives': a click on it opens the objectives window only once the game has
 // objectives; before, the button is not there and the click passes through.
 TEST_F(HudSouris, InfoBarLeavesObjectivesButtonAloneUntilThereAreObjectives) {
-    struct Disposition {
-        int32_t largeur, hauteur;
-        int16_t joueur, joueurs;
-    };
     const Disposition dispositions[] = {{800, 600, 0, 1},  {1024, 768, 0, 1}, {1280, 1024, 0, 1}, {800, 600, 0, 2},  {800, 600, 1, 2},
                                         {1024, 768, 0, 2}, {1024, 768, 1, 2}, {1280, 1024, 0, 2}, {1280, 1024, 1, 2}};
     for (const Disposition& d : dispositions) {
@@ -729,35 +776,21 @@
         for (const bool objectifs : {false, true}) {
             SCOPED_TRACE(testing::Message() << d.largeur << " player " << d.joueur + 1 << " of " << d.joueurs << ", objectives "
                                             << objectifs);
-            ClsPerEcran ecran;
-            ecran.Width(d.largeur);
-            ecran.Height(d.hauteur);
-            hud = std::make_unique<ClsInterface>();
-            // The links belong to the interface object, so the new one needs its icons set again
-            // before it is initialised.
-            hud->Liens.Icones = [] { return std::make_unique<IconesVides>(); };
-            hud->Init1(d.joueur, d.joueurs, ecran);
-            hud->Init2(ecran, m.Parametres());
+            Batir(d);
             // Checked first so that a layout without the button fails with its file's name instead
             // of reading past the end of the list.
             ASSERT_GT(hud->NombreBoutonsInfos, 8) << hud->FichierInterface << " has no objectives button";
             ASSERT_GT(hud->BoutonsInfos.size(), 8u) << hud->FichierInterface;
             hud->AfficherObjectifs = objectifs;
-            const ClsIntBouton& b = hud->BoutonsInfos[8];
             // The position is already that on the whole screen, so the same sum works for either
             // half of a shared one.
-            float x = static_cast<float>(b.PositionX + hud->AffBoutonsInfos.Largeur / 2);
-            float y = static_cast<float>(b.PositionY + hud->AffBoutonsInfos.Hauteur / 2), z = 0;
-            int32_t no = -7;
-            int16_t bat = -7, touche = 0;
-            bool g = true, dr = false, eg = true, ed = false;
-            const bool dessus = hud->Interieur_Boutons(d.joueur, x, y, z, no, bat, A, dehors, e.Maisons(a), e.Fiefs(f), m.Parametres(),
-                                                       surface, g, dr, eg, false, ed, touche, false, false, false, armee, selection,
-                                                       true, 0, 0, d.largeur, d.hauteur);
+            const Reponse r =
+                Appeler(Sur(hud->BoutonsInfos[8], hud->AffBoutonsInfos.Largeur, hud->AffBoutonsInfos.Hauteur, Gauche));
             // The ninth button has index 8 but opens window 7: button and window numbers differ
             // here, whereas button 2 opens window 2.
             EXPECT_EQ(hud->Fenetres_Visible(7), objectifs);
-            EXPECT_EQ(dessus, objectifs);
+            EXPECT_EQ(r.dessus, objectifs);
+            EXPECT_EQ(r.bouton, objectifs ? 999 : 0);
         }
     }
 }
@@ -790,45 +823,34 @@
     A.EffetTemp_Ajouter(0, 100, 100, proprietaire);
     hud->Positionner_EffetsTemporaires(A);
     const ClsIntBouton& b = hud->BoutonsEffetsTemporaires.at(0);
-    // A surface used for this one call, so the texts in its journal come from this hover.
-    SurfaceEnregistreuse s(1024, 768, false);
-    float x = static_cast<float>(b.PositionX + 5), y = static_cast<float>(b.PositionY + 5), z = 0;
-    int32_t no = 0;
-    int16_t bat = 0, touche = 0;
-    bool g = false, d = false, eg = false, ed = false;
-    hud->Interieur_Boutons(0, x, y, z, no, bat, A, dehors, e.Maisons(a), e.Fiefs(f), m.Parametres(), s, g, d, eg, false,
-                           ed, touche, false, false, false, armee, selection, true, 0, 0, 1024, 768);
-    EXPECT_EQ(no, 999);
+    // The only call of this test, so the texts in the surface's journal come from this hover.
+    const Reponse r = Appeler({static_cast<float>(b.PositionX + 5), static_cast<float>(b.PositionY + 5)});
+    EXPECT_EQ(r.bouton, 999);
     EXPECT_TRUE(Commandes().empty()) << "a hover gives no order";
     // The description of the effect, with its time left.
     const ClsJeuParam& p = m.Parametres();
     // No game time passes between the adding and the hover, so the full 100 is still left.
     const std::string reste = p.EtiquetteDureeRestant + " : 100 " + p.EtiquetteUniteDuree;
-    const auto textes = s.Journal.Textes();
+    const auto textes = surface.Journal.Textes();
     // The tooltip has other lines too, so it is enough that one of them matches exactly.
     EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](const Trace& t) { return t.Texte == reste; }))
         << "the tooltip gives the time left";
 }
 
 TEST_F(HudSouris, QuitBoxHoverShowsYesAndNoAsTooltipsEvenWithTooltipsOff) {
-    SurfaceEnregistreuse s(1024, 768, false);
     // With tooltips switched off, any text recorded below comes from the box, which ignores the
     // setting.
     hud->ApparenceBoutons.AfficherInfoBulle = false;
     hud->FenetreConfirmation->Afficher_Fenetre(0, hud->MessageConfirmationQuitter, 0, 0, 1024, 768);
-    float x = 420, y = 410, z = 0;
-    int32_t no = 0;
-    int16_t bat = 0, touche = 0;
-    bool g = false, d = false, eg = false, ed = false;
-    hud->Interieur_Boutons(0, x, y, z, no, bat, A, dehors, e.Maisons(a), e.Fiefs(f), m.Parametres(), s, g, d, eg, false,
-                           ed, touche, false, false, false, armee, selection, true, 0, 0, 1024, 768);
-    // The second hover moves onto the no and draws on the same surface, so the journal holds both
-    // texts in order.
-    x = 580;
-    hud->Interieur_Boutons(0, x, y, z, no, bat, A, dehors, e.Maisons(a), e.Fiefs(f), m.Parametres(), s, g, d, eg, false,
-                           ed, touche, false, false, false, armee, selection, true, 0, 0, 1024, 768);
+    // The second hover moves from the yes onto the no and draws on the same surface, so the journal
+    // holds both texts in order.
+    for (const float x : {420.0f, 580.0f}) {
+        const Reponse r = Appeler({x, 410});
+        EXPECT_TRUE(r.dessus) << x;
+        EXPECT_EQ(r.bouton, 999) << x;
+    }
     std::vector<std::string> textes;
-    for (const Trace& t : s.Journal.Textes()) textes.push_back(t.Texte);
+    for (const Trace& t : surface.Journal.Textes()) textes.push_back(t.Texte);
     // Comparing the whole list also shows that these calls write nothing else, not even the
     // question itself.
     EXPECT_EQ(textes, (std::vector<std::string>{hud->MessageConfirmationOui, hud->MessageConfirmationNon}));
